BM_FrameDrawFirstNewContent2000 is meant to time a frame in which no text from the frame before can be used again, but its content is not that new. On odd turns each frame only loses the last character of its text, so most frames show a text that another frame has just shown, and many frames share one text. Odd turns also lay out less text than even ones. Each turn should give every frame a text that no frame had on the turn before, at equal length, and the benchmark should refuse to run if that does not hold. Otherwise its figure can look better than the engine deserves.

The new-content benchmark increments g_contentTurn before each timed frame, and PanelProc reads its lowest bit to choose between two forms of the content. For the text, the even form passes a budget of -1, which means the whole string. The odd form passes the string's size minus one, so it is the same string without its last character. The comment above g_contentTurn promises that nothing built for the last frame can serve the next one, and the text does not keep that promise.

The cause is how the strings are made. Scene gives frame i the text "Item %u", and removing the last character of such a text usually gives another frame's text. On an even turn the frame with i equal to 1 draws "Item 1" and the one with i equal to 10 draws "Item 10". On the following odd turn frame 10 draws "Item 1", which frame 1 drew a moment before. Over 2,000 frames, the odd turn has only 200 different texts: "Item " for the first ten frames, then "Item 1" to "Item 199", each drawn by ten frames. Any reuse by text content, within a turn or across turns, would make the figure too good.

There is a second weakness. The frames are created in a tight grid and the text is laid out on a single line inside clientRect, so a long label probably does not fit completely. If the layout stops at the edge of the area, a missing last character changes nothing that is drawn, and the odd form equals the even form in practice. How the layout treats the overflow would have to be checked in the text module, but a difference at the start of the text is safe either way. The two turns also do unequal work today, because the odd one lays out one character less per frame, so the average depends slightly on how many iterations of each kind run.

I therefore want two complete texts per frame that differ from the first letter on and have the same length. "Item" and "Unit" both have four letters, and the number after them stays the same. Frame 10 then has "Item 10" on even turns and "Unit 10" on odd ones, and frame 1 has "Item 1" and "Unit 1". No "Unit" text can equal an "Item" text, the odd turn has as many different texts as the even one, and both turns hand the same number of characters to FrameSetLayerText, now always with a budget of -1.

I considered writing a fresh string for every frame on every turn, which would also rule out reuse from two turns back. The stated purpose is only that the last frame cannot serve the next, and the existing turn bit already expresses two alternating forms. Making both strings once in Scene keeps string formatting out of the timed part, and PanelProc still does one map lookup plus an index.

The even form stays exactly the text that exists now. Whatever runs with g_contentTurn at 0 therefore gets the same strings and the same budget as before, so its numbers remain comparable. The numbers of BM_FrameDrawFirstNewContent2000 may move, because its odd turns now lay out one more character per frame and repeat no text. That shift is the point of the work, and older figures for this one benchmark should not be compared directly with new ones.

The broken premise was easy to miss because the benchmark runs happily without it. I want it checked where it matters, in the benchmark's setup. The even texts go into a std::set, and each odd text must be absent from it and as long as the same frame's even text. If either condition fails, SkipWithError names the problem and the function returns before the loop. This happens outside the manually timed frame, so it costs nothing in the result.

With the old scheme this check would stop at the frame with i equal to 0, since "Item " is shorter than "Item 0", and "Item 1" for frame 10 would fail the set look-up too. With the new words it passes for every frame. The comments on the turn counter and on the benchmark need new wording, because the text is no longer a shorter one but a different one.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,21 @@
     [](uint32_t, uint32_t) { return false; },
 };
 
-std::map<FrameId, std::u16string> g_texts;
-// Odd: every frame's border and text differ from the even form, so nothing built for
-// the last frame can serve the next one.
+// A frame's text on even and on odd turns: equally long, and different from the first
+// letter on, so that they differ even where only the start of a text fits its frame.
+struct FrameTexts {
+    std::u16string form[2];
+};
+std::map<FrameId, FrameTexts> g_texts;
+
+std::u16string ItemText(const char* word, uint32_t item) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %u", word, item);
+    return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// Odd: every frame's border differs from the even form, and its text from the even text
+// of every frame, so nothing built for the last frame can serve the next one.
 uint32_t g_contentTurn = 0;
 
 uint32_t PanelProc(const FrameMsg* msg, void* arg, void*) {
@@ -65,9 +78,8 @@
     const float borders[4] = {border, border, border, border};
     const uint32_t size[2] = {16, 16};
     FrameSetLayerNineGrid(msg->frame, b->frameRect, borders, kGrid, size, 7, 0, 4, nullptr);
-    const std::u16string& text = g_texts[msg->frame];
-    FrameSetLayerText(msg->frame, text.c_str(), (g_contentTurn & 1) ? int32_t(text.size()) - 1 : -1, b->clientRect,
-                      FrTextSingleLine, -1, 0, 0, nullptr, nullptr, 6);
+    const std::u16string& text = g_texts[msg->frame].form[g_contentTurn & 1];
+    FrameSetLayerText(msg->frame, text.c_str(), -1, b->clientRect, FrTextSingleLine, -1, 0, 0, nullptr, nullptr, 6);
     return 0;
 }
 
@@ -92,9 +104,7 @@
         FrSetScreenSize(1024, 768);
         for (uint32_t i = 0; i < kFrames; ++i) {
             const FrameId f = FrameCreate(0, 0, i + 1, &PanelProc, nullptr, nullptr);
-            char text[32];
-            std::snprintf(text, sizeof text, "Item %u", i);
-            g_texts[f] = std::u16string(text, text + std::char_traits<char>::length(text));
+            g_texts[f] = FrameTexts{{ItemText("Item", i), ItemText("Unit", i)}};
             FrameSetRect(f, float(i % 50) * 20, float(i / 50) * 19, 19, 18);
             frames.push_back(f);
         }
@@ -145,10 +155,21 @@
 }
 BENCHMARK(BM_FrameDrawFirst2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same with every frame's content new each time (another border, a shorter text):
-// every layer's models are made anew rather than taken back from the last build.
+// The same with every frame's content new each time (another border, another text of the
+// same length): every layer's models are made anew rather than taken back from the last
+// build.
 void BM_FrameDrawFirstNewContent2000(benchmark::State& state) {
     Scene scene;
+    // The premise: no text of one turn was any frame's text on the turn before.
+    std::set<std::u16string> evenTexts;
+    for (FrameId f : scene.frames) evenTexts.insert(g_texts[f].form[0]);
+    for (FrameId f : scene.frames) {
+        const FrameTexts& texts = g_texts[f];
+        if (evenTexts.count(texts.form[1]) || texts.form[0].size() != texts.form[1].size()) {
+            state.SkipWithError("the two turns' texts repeat or differ in length");
+            return;
+        }
+    }
     double total = 0;
     for (auto _ : state) {
         ++g_contentTurn;
